The VQ4K_A9BCTRACE loop-region trace reports the first read of each address, so it shows which addresses are touched but not how often. Setting the variable to a value starting with 2 should report growing read counts per address, with output that stays short even in a long-running loop. Values starting with 1 must keep today's trace.

Today `bootMachine` installs `loopRegionReadTrace` in `board.read8Hook` when VQ4K_A9BCTRACE begins with '1', and any other value leaves that line without effect. The trace reports only the first read of each address from 0xA9BC to 0xAA10. That is enough to see that the firmware enters the loop, but an address read twice looks the same as one read a million times. Someone studying a loop usually wants that difference.

The simplest alternative is to print every read, but a tight loop would flood standard output and slow the machine down. I prefer to count the reads per address and print a line only when a count reaches a power of two. An address read n times then costs about log2(n) lines, and the last line gives its count to within a factor of two. I put this in a hook of its own, `loopRegionReadCount`, selected by a leading '2', so the existing trace and its messages are not touched. The region has 85 addresses with both bounds included, so a fixed array indexed from 0xA9BC is enough. A mutex guards it, because several machines in one process share the static counters. For the same reason the counts continue across boots, and the comment has to say so.

Take an address such as 0xA9BC that is read five times. With the variable set to 2, the present code installs no hook here and prints nothing. The new code prints `[A9BC-COUNT]` lines with reads=1, reads=2 and reads=4. After 1000 reads there are ten lines, the last with reads=512. With the variable set to 1, the choice of hook is the same as before.

The new hook always returns false and leaves the byte reference alone, as a pure observer should, so the firmware reads the same data. Addresses outside the region return before the lock is taken. A test should pin down that 0xA9BC and 0xAA10 are counted, that 0xA9BB and 0xAA11 are not, and that a third read prints nothing. It has to allow for counts left by earlier boots in the same process. The comment on the existing trace also needs to name the value that selects it, since the variable now has two modes.

@@ -43,7 +43,22 @@
     const std::function<void(const char*)>& m_sink;
 };
 
-// The loop-region read trace (VQ4K_A9BCTRACE): the first read of each address in
+// The loop-region read counts (VQ4K_A9BCTRACE=2): each address in 0xA9BC-0xAA10 is reported
+// when its number of reads reaches a power of two, so a long loop prints few lines; the read
+// itself goes on unchanged.
+bool loopRegionReadCount(uint32_t address, uint8_t&) {
+    if (address < 0xA9BC || address > 0xAA10) return false;
+    static std::mutex mutex;
+    // Shared by every machine in the process: the counts continue from one boot to the next.
+    static uint64_t counts[0xAA10 - 0xA9BC + 1] = {};
+    std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t count = ++counts[address - 0xA9BC];
+    if ((count & (count - 1)) == 0)
+        std::printf("[A9BC-COUNT] addr=0x%08X reads=%llu\n", address, static_cast<unsigned long long>(count));
+    return false;
+}
+
+// The loop-region read trace (VQ4K_A9BCTRACE=1): the first read of each address in
 // 0xA9BC-0xAA10 is reported; the read itself goes on unchanged.
 bool loopRegionReadTrace(uint32_t address, uint8_t&) {
     // Both bounds are inside the traced range. Other addresses leave here, before the lock is
@@ -180,7 +195,10 @@
     board.setTrapConfig(mcu::TrapConfig{0, 8, 1});
     board.setRunnerTraceFlags(config.traceCpuAlways, config.quietBoot);
     mcu::h8s_trace::setQuiet(config.quietBoot);
-    if (machine_env::beginsWith("VQ4K_A9BCTRACE", '1')) board.read8Hook = loopRegionReadTrace;
+    if (machine_env::beginsWith("VQ4K_A9BCTRACE", '1'))
+        board.read8Hook = loopRegionReadTrace;
+    else if (machine_env::beginsWith("VQ4K_A9BCTRACE", '2'))
+        board.read8Hook = loopRegionReadCount;
     log("[INIT] %s\n", config.traceCpuAlways ? "--trace-cpu=always ENABLED - CPU traces will continue after I/O scan"
                                              : "--trace-cpu=always DISABLED - CPU traces may be muted after I/O scan");
     if (!options.cpuRecordingPath.empty()) m.startRecording(options.cpuRecordingPath);
